The shell context tests say too little about the size of the window icon. Zero is the only icon size for which they check what the loader is asked for, and even there they compare just the width. A wrong height, a negative platform size or a real size such as 48 that is not passed on would go unnoticed. The tests for building on a separate thread never supply a loader. Please cover both dimensions, sizes at and below zero, ordinary positive sizes, and icon loading on the builder's own thread, so that a wrongly sized or missing icon is caught.

The contract I want to pin is stated where `build_shell_context` is declared: `icon_size` is the platform's icon size, and zero or less means 32. `BuilderFillsTheRecord` exercises one point of that rule, the value 0. Its loader receives a width and a height but stores only the width, and the check compares the stored widths with a vector holding 32. The height goes into the returned image and is never compared there.

That leaves a concrete blind spot. Suppose the builder asked for 32 by 16. The present loader would record 32, the comparison would pass, and so would the width check on `default_window_icon` that follows. If the loader records a `Size` instead, the same call gives `Size{32, 16}`, which differs from the expected `Size{32, 32}`, and the test fails on the line that describes the request. `Size` already has a defaulted equality operator, so a vector of them compares directly and I need no new type.

The second gap is the range of sizes. The phrase "zero or less" covers the negative numbers, while the parameter is a signed 32-bit integer and the loader takes unsigned ones. A builder that replaced only an exact 0 would still satisfy the present test. With -1 it would convert the value to 4294967295 and ask for an icon of that width. A table that includes -1 makes this mistake fail, because the recording loader cannot build such an image: on a 64-bit platform the vector constructor throws. I also include the minimum of `std::int32_t`, since negating that value instead of comparing it overflows.

Positive sizes matter just as much, because they are what a platform normally supplies. A builder that always asked for 32 would satisfy the check for 0. So the table holds 1, 16, 48 and 256, each of which must reach the loader unchanged. The value 1 is the one next to the boundary: it separates "zero or less" from an off-by-one comparison that would also turn 1 into 32.

For every row I check the request and the result. The vector of requests must hold exactly one `Size`, which also pins that the icon is loaded once. The image in the context must then have the expected width and height, and four bytes for each pixel. For 48 that is 9216 bytes, and for 32 it is 4096. I leave the pixel values out, because the loader returns a zeroed image and comparing zeros would prove little.

The rows belong in one loop rather than in seven tests, since they differ only in two numbers. The drawback of a loop is that a failure does not say which row caused it, so I put the icon size into a `SCOPED_TRACE`. The vector of requests is declared inside the loop, so that each row starts empty and one row's request cannot be mistaken for another's.

Three tests now need the same loader, so I move it out of `BuilderFillsTheRecord` into a helper, `recording_loader`, in the anonymous namespace. The alternative is to repeat the lambda, but its product has to be widened to `std::size_t` before the multiplication, and that detail should be written once, with its comment. The helper takes the vector by reference, so the vector has to outlive the loader. I state that in the comment, and every caller declares the vector in the scope that makes the call.

`build_shell_context_on_thread` has a similar gap. `BuildsOnItsOwnThread` passes `nullptr` as the loader and looks only at the window label. That the build succeeds tells me a null loader is tolerated, and the context then has no image to hold, so I add the check that `default_window_icon` is empty. It keeps the meaning of the null case explicit once a neighbouring test covers the case with a loader.

The new threaded test passes a loader and the size 48. It wraps the recording loader in a lambda that also stores the id of the thread it runs on, and that id must differ from the id of the test's thread. The declaration promises that the function runs the builder on a thread of its own and waits, so reading the vector and the id after the call returns is safe without a mutex. An id that was never assigned would also differ from the test's own, so this check alone would not prove that the loader ran. The comparison with `Size{48, 48}` does that, because it fails when nothing was recorded.

The only other need is two standard headers, `<limits>` for the minimum value and `<thread>` for the thread ids. The check for 0 stays in `BuilderFillsTheRecord` and becomes stricter, since it now compares both dimensions. I expect each new check to hold with the builder as it is, because each one follows from the declared contract. The behaviour for negative sizes is the one I would look at first if a row failed, as the present check covers only 0.

@@ -1,6 +1,9 @@
 #include "tuq/shell/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <thread>
 
 #include "tuq/app/update.hpp"
 #include "tuq/shell/context.hpp"
@@ -8,6 +11,16 @@
 
 namespace tuq::shell {
 namespace {
+
+// Records the size of each load in `asked`, which must outlive the loader, and returns a zeroed
+// image of four bytes per pixel, 4096 for 32 by 32; widening w first keeps the product out of
+// 32-bit arithmetic.
+IconLoader recording_loader(std::vector<Size>& asked) {
+  return [&asked](std::uint32_t w, std::uint32_t h) -> std::expected<RgbaImage, std::string> {
+    asked.push_back(Size{w, h});
+    return RgbaImage{std::vector<std::uint8_t>(std::size_t{w} * h * 4), w, h};
+  };
+}
 
 TEST(BuiltInConfig, HoldsOneMainWindow) {
   const auto config = built_in_config();
@@ -72,17 +85,11 @@
 }
 
 TEST(ShellContext, BuilderFillsTheRecord) {
-  std::vector<std::uint32_t> asked;
-  // Records each requested width and returns a zeroed image of four bytes per pixel, 4096 for 32
-  // by 32; widening w first keeps the product out of 32-bit arithmetic.
-  const IconLoader loader = [&](std::uint32_t w, std::uint32_t h) -> std::expected<RgbaImage, std::string> {
-    asked.push_back(w);
-    return RgbaImage{std::vector<std::uint8_t>(std::size_t{w} * h * 4), w, h};
-  };
-  auto context = build_shell_context(embedded_assets(), loader, 0);
+  std::vector<Size> asked;
+  auto context = build_shell_context(embedded_assets(), recording_loader(asked), 0);
   ASSERT_TRUE(context);
-  // A requested size of 0 ends up as a single load at width 32.
-  EXPECT_EQ(asked, std::vector<std::uint32_t>{32});
+  // A requested size of 0 ends up as a single load at 32 by 32.
+  EXPECT_EQ(asked, (std::vector<Size>{Size{32, 32}}));
   ASSERT_TRUE(context->default_window_icon);
   EXPECT_EQ(context->default_window_icon->width, 32u);
   EXPECT_EQ(context->package.name, "Quillora");
@@ -97,6 +104,28 @@
   ASSERT_TRUE(context->authority);
   EXPECT_EQ(context->authority->catalogue().size(), 14u);
   EXPECT_EQ(context->assets.files().size(), embedded_assets().files().size());
+}
+
+TEST(ShellContext, TheIconIsLoadedOnceAtThePlatformSize) {
+  struct Case {
+    std::int32_t icon_size;
+    std::uint32_t loaded;
+  };
+  // Zero and everything below it mean 32; from 1 up the size is asked for as it is.
+  const Case cases[] = {
+      {std::numeric_limits<std::int32_t>::min(), 32}, {-1, 32}, {0, 32}, {1, 1}, {16, 16}, {48, 48}, {256, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.icon_size);
+    std::vector<Size> asked;
+    auto context = build_shell_context(embedded_assets(), recording_loader(asked), c.icon_size);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(asked, (std::vector<Size>{Size{c.loaded, c.loaded}}));
+    ASSERT_TRUE(context->default_window_icon);
+    EXPECT_EQ(context->default_window_icon->width, c.loaded);
+    EXPECT_EQ(context->default_window_icon->height, c.loaded);
+    EXPECT_EQ(context->default_window_icon->pixels.size(), std::size_t{c.loaded} * c.loaded * 4);
+  }
 }
 
 TEST(ShellContext, AnIconThatFailsToLoadIsLeftOut) {
@@ -115,6 +144,25 @@
   auto context = build_shell_context_on_thread(embedded_assets(), nullptr, 32, &reason);
   ASSERT_TRUE(context);
   EXPECT_EQ(context->config.windows.at(0).label, "main");
+  // A null loader is no failure: there is just no icon.
+  EXPECT_FALSE(context->default_window_icon);
+}
+
+TEST(ShellContext, LoadsTheIconOnTheBuildersThread) {
+  std::vector<Size> asked;
+  std::thread::id loaded_on;
+  const IconLoader loader = [&, record = recording_loader(asked)](std::uint32_t w, std::uint32_t h) {
+    loaded_on = std::this_thread::get_id();
+    return record(w, h);
+  };
+  std::string reason;
+  auto context = build_shell_context_on_thread(embedded_assets(), loader, 48, &reason);
+  ASSERT_TRUE(context);
+  // The call waits for its thread, so what the loader wrote can be read here without a lock.
+  EXPECT_EQ(asked, (std::vector<Size>{Size{48, 48}}));
+  EXPECT_NE(loaded_on, std::this_thread::get_id());
+  ASSERT_TRUE(context->default_window_icon);
+  EXPECT_EQ(context->default_window_icon->width, 48u);
 }
 
 }  // namespace
